The settings autosave benchmarks print a time even when what they are meant to measure did not happen. If the temporary folder cannot be created, the generated scale is refused, or the settings file cannot be written, the result still looks like an ordinary and often flattering number. A benchmark that cannot do its job should instead end with an error that says why. The results should also show how large the saved state or file was, and the file write should show which folder it went to, because the times cannot be compared without that.

These benchmarks rest on premises that the present code does not check. `Rig` calls `folder.createDirectory()` and drops the result. It also calls `loadScale`, which returns an optional `TuningProblem`, and drops that too. If either step goes wrong, the benchmark runs on and prints a time for a different situation from the one its comment describes.

The clearest case is `BM_SettingsFileWrite`. It passes the return value of `SettingsWriter::writeFile` to `benchmark::DoNotOptimize`, which keeps the call from being optimised away but ignores what it says. That function returns false if the file could not be written. Suppose the temporary disk is full: every call yields false, and the benchmark reports how long it takes to fail, probably much less than a synced write. With the check in place, the first false ends the benchmark with "cannot write" and the file's path.

`BM_AutosaveHandOver` hides a subtler version of the same problem. Each iteration moves the simulated clock by `checkInterval` and `quietTime`, which are 250 and 1000 ms, so 1250 ms in total. After a failed write the autosave waits `retryDelay`, 10000 ms, before it tries again. If the write handed over at 1250 fails, the look at 1500 probably takes note of it, and the timed looks at 2500, 3750 and several more probably hand nothing over. Today their times go into the average as if they were hand-overs.

`SettingsAutosave` already offers what I need to notice this: a third constructor argument, `report`, that hears when writing starts to fail and when it works again. The rig leaves it at its default today. I pass a small callback that keeps the outcome in `writeFailed`, and the benchmark looks at the flag after the untimed `check`, where the outcome of the previous write is probably taken up. Because that look happens while timing is paused, it adds nothing to the measured part.

The callback cannot cover the last iteration, because no further look follows the last hand-over. After the final `finishWriting` I therefore read the settings file back through a second `juce::PropertiesFile` and compare its `filterState` with the processor's current state. This also catches the case where the final timed look handed nothing over at all, since the file would then be missing or hold the previous gain setting. I considered reading the file back in every iteration, but the failure callback already covers the earlier writes, and a full XML read per iteration would lengthen the run for little gain.

For the idle benchmark the premise is that the settings do not change. I take the state's text before the loop and compare it with the text afterwards. If they differ, the looks were not idle and the time means something else. I do not count changes inside the gathering callback, because that would add string comparisons to the very path being timed. I also make no claim that no write happens during the loop: the first look may probably still find the state new to the settings, and that is not a fault in the benchmark.

Failures are reported through `SkipWithError`, the library's own way to mark a result as invalid. Printing to stderr would leave a plausible number in the table, and a script reading the results would never see the message. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so each use inside a loop is followed by `return`. The rig's destructor still clears up the folder on that path. I pass `c_str()` for the composed messages, since older releases of the library take a `const char*` and newer ones accept it too.

Setup problems arise in the constructor, which has no `benchmark::State`. The rig therefore keeps a `problem` text, and `ready (state)` turns it into an error before the loop starts. If the folder cannot be created, the scale is not loaded at all, because the benchmark will not run anyway. A refused scale names the line and uses `pig::englishReason`, so a future change to the generated text is easy to diagnose. The largest argument, 4096 steps, is exactly the limit `mostScaleDegrees` sets, so if that limit were lowered, the refusal would now be reported.

The numbers also need context to be comparable. The idle check is registered with 0, 12 and 4096 scale steps, and the scale's text is kept in the state, so its cost probably depends largely on the size of that text. I report this as a `stateBytes` counter in the idle and hand-over benchmarks, and the size of the written file as `fileBytes`. The file write also gets the parent folder's path as its label, because a temporary folder held in memory makes syncing almost free, and the time alone would not tell anyone so.

Gathering, the hand-over comparison and the file write all need the same base64 text, so I build it in one method, `stateText`. The gathering callback does the same work as before: it fetches the state, encodes it and sets `filterState`. The timed idle and hand-over calls stay as they are, so their figures remain comparable with earlier ones. In the write benchmark, a branch on the result replaces `DoNotOptimize`, which is negligible next to a synced write.

There is no separate test to add, but a few checks by hand are worthwhile. On a normal machine all the benchmarks should finish without an error and show their counters. With the temporary directory pointed at an unwritable place, each of them should report that the folder cannot be created. Scripts that parse the output should tolerate the extra counters and the label.

@@ -11,7 +11,8 @@
 #include <string>
 
 // What the standalone's settings autosave costs the message thread, and what a write of the file
-// costs the writer's thread.
+// costs the writer's thread. A benchmark that could not do what it claims to measure ends with an
+// error that says why, instead of a time.
 namespace
 {
 // A Scala scale of the given number of equal steps, as long as the text of such a file.
@@ -29,22 +30,50 @@
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("borstenharfe-autosave-bench", "", false);
     BorstenharfeProcessor processor;
+    std::string problem;      // why the rig could not be set up; empty when it was
+    bool writeFailed = false; // what the autosave last reported about writing the file
     std::unique_ptr<juce::PropertiesFile> settings;
     std::unique_ptr<SettingsAutosave> autosave;
 
     explicit Rig (int scaleSteps)
     {
-        folder.createDirectory();
-        if (scaleSteps > 0)
-            processor.getTuning().loadScale (equalSteps (scaleSteps), "bench.scl");
+        if (const auto created = folder.createDirectory(); created.failed())
+            problem = "cannot create " + folder.getFullPathName().toStdString() + ": "
+                      + created.getErrorMessage().toStdString();
+        else if (scaleSteps > 0)
+            if (const auto refused = processor.getTuning().loadScale (equalSteps (scaleSteps), "bench.scl"))
+                problem = "the bench scale is refused, line " + std::to_string (refused->line) + ": "
+                          + pig::englishReason (*refused);
         settings = std::make_unique<juce::PropertiesFile> (folder.getChildFile ("Borstenharfe.settings"),
                                                            settingsFile::options());
         autosave = std::make_unique<SettingsAutosave> (*settings, [this]
         {
-            juce::MemoryBlock state;
-            processor.getStateInformation (state);
-            settings->setValue ("filterState", state.toBase64Encoding());
-        });
+            settings->setValue ("filterState", stateText());
+        },
+        [this] (bool written) { writeFailed = ! written; });
+    }
+
+    // Whether the benchmark can run; if not, it is marked as failed, with the reason.
+    bool ready (benchmark::State& state) const
+    {
+        if (problem.empty())
+            return true;
+        state.SkipWithError (problem.c_str());
+        return false;
+    }
+
+    // The processor's state as the settings keep it.
+    juce::String stateText()
+    {
+        juce::MemoryBlock blob;
+        processor.getStateInformation (blob);
+        return blob.toBase64Encoding();
+    }
+
+    // The state in the settings file on the disk; empty if there is none to read.
+    juce::String stateOnDisk() const
+    {
+        return juce::PropertiesFile (settings->getFile(), settingsFile::options()).getValue ("filterState");
     }
 
     ~Rig()
@@ -60,9 +89,15 @@
 void BM_AutosaveIdleCheck (benchmark::State& state)
 {
     Rig rig (static_cast<int> (state.range (0)));
+    if (! rig.ready (state))
+        return;
+    const auto before = rig.stateText();
     juce::uint32 now = 0;
     for (auto _ : state)
         rig.autosave->check (now += SettingsAutosave::checkInterval);
+    state.counters["stateBytes"] = static_cast<double> (before.getNumBytesAsUTF8());
+    if (rig.stateText() != before)
+        state.SkipWithError ("the state changed by itself, so the looks were not idle");
 }
 BENCHMARK (BM_AutosaveIdleCheck)->Arg (0)->Arg (12)->Arg (4096)->Unit (benchmark::kMicrosecond);
 
@@ -71,6 +106,8 @@
 void BM_AutosaveHandOver (benchmark::State& state)
 {
     Rig rig (12);
+    if (! rig.ready (state))
+        return;
     auto& gain = *rig.processor.parameterState.getParameter ("gain");
     juce::uint32 now = 0;
     int step = 0;
@@ -80,11 +117,21 @@
         rig.autosave->finishWriting();
         gain.setValueNotifyingHost ((float) (++step % 2));
         rig.autosave->check (now += SettingsAutosave::checkInterval);
+        if (rig.writeFailed)
+        {
+            // Until the autosave tries again, its looks would hand nothing over.
+            state.SkipWithError ("writing the settings file failed after a hand-over");
+            return;
+        }
         now += SettingsAutosave::quietTime;
         state.ResumeTiming();
         rig.autosave->check (now);
     }
     rig.autosave->finishWriting();
+    const auto last = rig.stateText();
+    state.counters["stateBytes"] = static_cast<double> (last.getNumBytesAsUTF8());
+    if (rig.stateOnDisk() != last)
+        state.SkipWithError ("the settings file does not hold the last state, so it was not handed over or not written");
 }
 BENCHMARK (BM_AutosaveHandOver)->Unit (benchmark::kMicrosecond);
 
@@ -93,12 +140,22 @@
 void BM_SettingsFileWrite (benchmark::State& state)
 {
     Rig rig (12);
-    juce::MemoryBlock blob;
-    rig.processor.getStateInformation (blob);
+    if (! rig.ready (state))
+        return;
+    const juce::File file = rig.settings->getFile();
     juce::StringPairArray values;
-    values.set ("filterState", blob.toBase64Encoding());
+    values.set ("filterState", rig.stateText());
     for (auto _ : state)
-        benchmark::DoNotOptimize (SettingsWriter::writeFile (rig.settings->getFile(), values));
+    {
+        if (! SettingsWriter::writeFile (file, values))
+        {
+            state.SkipWithError (("cannot write " + file.getFullPathName().toStdString()).c_str());
+            return;
+        }
+    }
+    state.counters["fileBytes"] = static_cast<double> (file.getSize());
+    // Where it was written: syncing costs next to nothing in a temporary folder held in memory.
+    state.SetLabel (rig.folder.getParentDirectory().getFullPathName().toStdString());
 }
 BENCHMARK (BM_SettingsFileWrite)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
